The voice write tests check the same kind of data in two ways. The frame op and slide cases compare a size and then each field of each write, while the start writes are turned into text by a loop of their own. Both should state expected writes in one readable form, so that a mismatch shows the whole sequence. No check may get weaker.

Both tests ask the same question: does a player function return exactly these writes, in this order? The frame op and slide test answers it with a table of `kyr::VoiceWrite` vectors, an `ASSERT_EQ` on the sizes and an inner loop with three `EXPECT_EQ` calls per write. The start test instead builds a string from `kyrtest::hex({w.chip, w.reg, w.value})` and compares that string once. The second form is shorter and easier to read, but it is written inline, so the first test cannot use it.

The field-by-field form also reports failures poorly. If a frame op for voice 2 lost its level write, the present code would stop at the `ASSERT_EQ` with sizes 2 and 3, without saying which write is missing, and the remaining cases would not run. If the coarse and fine writes were swapped, the register and the value would fail for write 0 and again for write 1. That makes four messages for a single mistake in the order.

I move the text form into one small helper, `listing`, in front of the first of the two tests, and let both tests call it. An `operator==` for `kyr::VoiceWrite` would also allow a whole-vector comparison. However, the type belongs to the `kyr` header, and without a printer a failure would probably show raw bytes. Keeping the vectors in the table and converting both sides would work too, but the expected text reads directly as chip, register and value. The start test already states its expectation that way.

For a slide on voice 2, the table holds `{0, 0x04, 0xA5}` today and the new row holds "00 04 A5". For the noise voice's frame op with period 8 and level 11, the two writes `{1, 0x06, 8}` and `{1, 0x09, 11}` become "01 06 08, 01 09 0B". Decimal levels therefore have to be written as hex: 7 turns into 07 and 11 into 0B. The comparison stays as strict as before, because each write contributes its three bytes in order, and a missing, extra or reordered write changes the text. I use `EXPECT_EQ` for it, since no indexing follows that a wrong length could break, so a failing case no longer hides the later ones.

The present start string ends in a trailing ", " because the loop appends the separator after each write. `listing` puts the separator only between writes, so the expected start text loses that ending, while its ten writes and their order stay as they are. An empty list gives an empty string, which cannot match any row of the table. The failure message still names the voice and whether the case is a slide or a frame op. The write index is no longer needed, because the full sequence appears on both sides. The tests should go on pinning the six voice cases and the complete start sequence.

@@ -41,6 +41,16 @@
     EXPECT_EQ(kyr::voiceWordOf(chip, kyr::NOISE_VOICE), kyr::voiceWord(kyr::NOISE_VOICE, 31, 15));
 }
 
+// The writes in their order, each as chip, register and value in hex: "00 05 03, 00 04 A5".
+std::string listing(const std::vector<kyr::VoiceWrite>& writes) {
+    std::string text;
+    for (const auto& w : writes) {
+        if (!text.empty()) text += ", ";
+        text += kyrtest::hex({w.chip, w.reg, w.value});
+    }
+    return text;
+}
+
 // A frame op writes coarse period, fine period and level for a tone, and period and level for the
 // noise. A slide writes only the byte that sits low in the word: the fine period of a tone, or the
 // level of the noise.
@@ -48,38 +58,32 @@
     struct Case {
         int voice;
         bool slide;
-        std::vector<kyr::VoiceWrite> writes;
+        const char* writes;  // as listing gives them
     };
     const std::uint16_t tone = kyr::voiceWord(2, 0x3A5, 7);
     const std::uint16_t noise = kyr::voiceWord(kyr::NOISE_VOICE, 8, 11);
     // Voice 2 is on chip 0 at registers 0x05, 0x04 and 0x0A. Voices 4 and 5 are on chip 1 at the
     // registers of its first and third channels, and the noise voice takes chip 1's 0x06 and 0x09.
     const Case cases[] = {
-        {2, false, {{0, 0x05, 0x03}, {0, 0x04, 0xA5}, {0, 0x0A, 7}}},
-        {2, true, {{0, 0x04, 0xA5}}},
-        {kyr::NOISE_VOICE, false, {{1, 0x06, 8}, {1, 0x09, 11}}},
-        {kyr::NOISE_VOICE, true, {{1, 0x09, 11}}},
-        {4, false, {{1, 0x01, 0x03}, {1, 0x00, 0xA5}, {1, 0x08, 7}}},
-        {5, false, {{1, 0x05, 0x03}, {1, 0x04, 0xA5}, {1, 0x0A, 7}}},
+        {2, false, "00 05 03, 00 04 A5, 00 0A 07"},
+        {2, true, "00 04 A5"},
+        {kyr::NOISE_VOICE, false, "01 06 08, 01 09 0B"},
+        {kyr::NOISE_VOICE, true, "01 09 0B"},
+        {4, false, "01 01 03, 01 00 A5, 01 08 07"},
+        {5, false, "01 05 03, 01 04 A5, 01 0A 07"},
     };
     for (const Case& c : cases) {
         const auto got = kyr::voiceWrites(c.voice, c.voice == kyr::NOISE_VOICE ? noise : tone, c.slide);
-        ASSERT_EQ(got.size(), c.writes.size()) << c.voice << (c.slide ? " slide" : " frame op");
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].chip, c.writes[i].chip) << c.voice << " write " << i;
-            EXPECT_EQ(got[i].reg, c.writes[i].reg) << c.voice << " write " << i;
-            EXPECT_EQ(got[i].value, c.writes[i].value) << c.voice << " write " << i;
-        }
+        EXPECT_EQ(listing(got), c.writes) << c.voice << (c.slide ? " slide" : " frame op");
     }
 }
 
 TEST(VoiceWrites, StartSetsMixersLevelsAndModeStopSilences) {
     const std::array<std::uint8_t, 2> modes{0x40, 0x00};
-    std::string start;
     // Start writes set register 0x07 on each chip, zero the three levels of chip 0 and then of
     // chip 1, and write each chip's byte of modes into its register 0x27, in that order.
-    for (const auto& w : kyr::voiceStartWrites(modes)) start += kyrtest::hex({w.chip, w.reg, w.value}) + ", ";
-    EXPECT_EQ(start, "00 07 38, 01 07 2F, 00 08 00, 00 09 00, 00 0A 00, 01 09 00, 01 08 00, 01 0A 00, 00 27 40, 01 27 00, ");
+    EXPECT_EQ(listing(kyr::voiceStartWrites(modes)),
+              "00 07 38, 01 07 2F, 00 08 00, 00 09 00, 00 0A 00, 01 09 00, 01 08 00, 01 0A 00, 00 27 40, 01 27 00");
     EXPECT_EQ(kyr::voiceStopWrites().size(), 6u);
 }
 
